The benchmark's `check` command only confirms how many files a directory holds and how large each one is, so a tool that delivers the right sizes with wrong data still passes. Please add a `verify <dir> <count> <bytes> [jobs]` command that also reads the files back and fails unless each holds what `make` writes for its number, naming some of the bad files. For that, `make` has to set every byte: today a size that is not a multiple of 8 leaves the last bytes undefined. `check`, and what `move` prints, should stay as they are.

The header comment promises two things that do not quite meet. `make` writes contents that depend only on the file's number, so that the tools of one run get the same data. `check` exits 0 when the directory holds exactly `<count>` files of `<bytes>` each. The contents are therefore predictable, but no command makes use of that after a transfer.

This matters for a transfer benchmark, because a fast tool is only worth comparing if it delivers the data. A file that has its full length but holds zeros in the middle, or the data of its neighbour, satisfies a condition on count and size. The transfer layer itself copies in chunks and by data ranges for sparse sources, and those are places where a mistake can leave the size right and the bytes wrong.

Before I can compare contents, I have to look at how `make` produces them. It allocates `block` once with `Qt::Uninitialized` and fills it in a loop whose condition is `i + 8 <= block.size()`. The loop writes whole 8-byte words only, so a remainder shorter than 8 bytes is never assigned. Those bytes keep whatever the allocation happened to contain, and a second run of `make` may write something else there.

Take `<bytes>` as 20. Under the present loop, `i` is 0 and then 8, and at 16 the condition asks whether 24 is at most 20 and stops. Bytes 16 to 19 are never set. For a size below 8, no byte of the file is set at all. So the promise about the contents holds only for multiples of 8, and a comparison against regenerated data could fail on a perfectly good copy.

I move the generator into `fillBlock`, which takes the block and the file's index, and let the loop run while `i < size`. Each step copies `std::min<qsizetype>(8, size - i)` bytes of the state. For 20 bytes the steps copy 8, 8 and 4 bytes, so everything is defined. The seed and the three shifts stay the same, so for a size that is a multiple of 8 `make` writes the same bytes as before.

Sharing one function between writer and reader is the main point of that move. If the reader had its own version of the generator, the two could drift apart, and every file would then look corrupt. The alternative of storing checksums beside the data would put an extra file into a directory whose files are counted, or would need a place outside it. Regenerating the expected block from the index needs neither.

I considered making `check` itself compare contents. It is documented as a test of count and size, and the driving script probably calls it in that sense. Reading all the data back is also much more work than looking at sizes, and it brings the files into the page cache, which can influence whatever is measured next. A separate `verify` command leaves that choice to whoever runs the benchmark, and existing calls of `check` mean what they meant.

`verify` starts by calling `check` and returns 1 if that fails. The message about the number of files and their sizes is thus the existing one, and no time is spent reading a directory that is already known to be wrong. After that it goes through the indices from 0 to `count - 1` and opens each file under the name `fileName` gives. A directory with the right number of files but a wrong name among them fails too, because the expected name cannot be opened.

The comparison lives in `contentProblem`, which returns an empty string when all is well and otherwise a line for the operator. An open failure includes `errorString()`. A difference is reported with the offset of the first differing byte, which `std::mismatch` gives with both ranges bounded. If the read ends early, the offset is the point where the data stops, provided the bytes before it are right. That offset is useful, because a fault at a chunk boundary looks different from one at byte 0.

As an example, suppose a directory was made with count 3 and 4096 bytes, and the contents of `f000000.dat` and `f000001.dat` were exchanged. `check` returns 0, since there are still three files of 4096 bytes. `verify` passes that first step, then finds both files wrong, prints a line for each with an offset between 0 and 7, reports 2 of 3 files and returns 1. The offset is that small because the two seeds differ and the shift steps map different states to different states, so the first words cannot be equal.

Reading back a large set on a single thread can be slow, so `verify` takes the same optional job count as `move`. `move` already starts `jobs - 1` threads, runs the worker on the calling thread as well and joins. I take that part out as `runOnThreads` and use it in both commands. In `move` the call sits between the same two clock readings, and the line with files, bytes and seconds is printed with the same format. The clamp of the job count to at least 1 also becomes a small helper, `jobsArgument`, so that both commands treat a missing or unusable value alike.

Each `verify` worker owns its `expected` block and reads the whole file into a second one. Memory is therefore about twice the file size per thread. `make` already holds a complete file in memory, so I accept that for a benchmark helper rather than generate and compare piecewise. Indices come from an atomic counter, so no file is read twice, and failures are counted atomically. Only the first five problems are printed, while the final line gives the total.

With a count of 0 and an empty directory, `check` succeeds, the workers find no index to process, and `verify` returns 0. A job count larger than the number of files only means that some threads end at once. Since `verify` writes no files and prints its messages to stderr, a script can treat it exactly like `check` and look at the exit status alone.

A test should run `make` and then `verify` with sizes such as 0, 5, 20 and 4096, and expect 0 each time, with one job and with several. It should then overwrite one byte without changing the size and expect `check` to return 0 and `verify` to return 1, once in the middle and once in the last bytes of a 20-byte file. Two separate `make` runs with 20 bytes should give identical files. Exchanging two files and renaming one are worth a case each, and `move` followed by `verify` on the target covers the intended use.

@@ -9,7 +9,11 @@
 //       moveFile (flushing every file), on `jobs` threads (default 1), and
 //       prints "<files> <bytes> <seconds>";
 //   bench_file_transfer check <dir> <count> <bytes>
-//       exit 0 when <dir> holds exactly <count> files of <bytes> each.
+//       exit 0 when <dir> holds exactly <count> files of <bytes> each;
+//   bench_file_transfer verify <dir> <count> <bytes> [jobs]
+//       as check, and then reads the files back on `jobs` threads (default
+//       1): exit 0 when each also holds the contents make writes for its
+//       number.
 
 #include "common/transfer/file_transfer.h"
 
@@ -38,11 +42,28 @@
     std::fprintf(stderr,
         "usage: bench_file_transfer make <dir> <count> <bytes>\n"
         "       bench_file_transfer move <source dir> <target dir> [jobs]\n"
-        "       bench_file_transfer check <dir> <count> <bytes>\n");
+        "       bench_file_transfer check <dir> <count> <bytes>\n"
+        "       bench_file_transfer verify <dir> <count> <bytes> [jobs]\n");
     return 2;
 }
 
 QString fileName(int index) { return QStringLiteral("f%1.dat").arg(index, 6, 10, QLatin1Char('0')); }
+
+// Fills `block` with the contents of file number `index`: cheap, file-specific
+// and not all zero (no file system may skip it). Every byte is set, also those
+// after the last whole word.
+void fillBlock(QByteArray &block, int index)
+{
+    quint64 state = 0x9E3779B97F4A7C15ull * static_cast<quint64>(index + 1);
+    const qsizetype size = block.size();
+    char *data = block.data();
+    for (qsizetype i = 0; i < size; i += 8) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        std::memcpy(data + i, &state, static_cast<std::size_t>(std::min<qsizetype>(8, size - i)));
+    }
+}
 
 QStringList regularFiles(const QString &dir)
 {
@@ -55,14 +76,7 @@
         return 1;
     QByteArray block(static_cast<qsizetype>(bytes), Qt::Uninitialized);
     for (int index = 0; index < count; ++index) {
-        // Cheap, file-specific and not all zero (no file system may skip it).
-        quint64 state = 0x9E3779B97F4A7C15ull * static_cast<quint64>(index + 1);
-        for (qsizetype i = 0; i + 8 <= block.size(); i += 8) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            std::memcpy(block.data() + i, &state, 8);
-        }
+        fillBlock(block, index);
         QFile file(dir + QLatin1Char('/') + fileName(index));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(block) != block.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
@@ -70,6 +84,17 @@
         }
     }
     return 0;
+}
+
+// Runs `worker` on `jobs` threads, the calling one among them, and waits for all.
+template <typename Worker> void runOnThreads(int jobs, const Worker &worker)
+{
+    std::vector<std::thread> threads;
+    for (int t = 1; t < jobs; ++t)
+        threads.emplace_back(worker);
+    worker();
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 int move(const QString &source, const QString &target, int jobs)
@@ -93,16 +118,25 @@
         }
     };
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (int t = 1; t < jobs; ++t)
-        threads.emplace_back(worker);
-    worker();
-    for (std::thread &thread : threads)
-        thread.join();
+    runOnThreads(jobs, worker);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "%lld %lld %.3f\n", static_cast<long long>(names.size()), static_cast<long long>(bytes.load()), seconds);
     return failures.load() == 0 ? 0 : 1;
+}
+
+// What is wrong with the file `path` that should hold `expected`; empty when nothing is.
+QString contentProblem(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return {};
+    const auto differs = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first;
+    const qint64 offset = differs - expected.cbegin();
+    return QStringLiteral("%1: wrong contents from byte %2").arg(path, QString::number(offset));
 }
 
 int check(const QString &dir, int count, qint64 bytes)
@@ -116,6 +150,34 @@
     std::fprintf(stderr, "%s: %lld files, %d of the expected size; expected %d\n", qPrintable(dir),
         static_cast<long long>(names.size()), good, count);
     return 1;
+}
+
+int verify(const QString &dir, int count, qint64 bytes, int jobs)
+{
+    if (check(dir, count, bytes) != 0)
+        return 1;
+    std::atomic<int> next { 0 };
+    std::atomic<int> failures { 0 };
+    const auto worker = [&] {
+        QByteArray expected(static_cast<qsizetype>(bytes), Qt::Uninitialized);
+        for (int index; (index = next.fetch_add(1)) < count;) {
+            fillBlock(expected, index);
+            const QString problem = contentProblem(dir + QLatin1Char('/') + fileName(index), expected);
+            if (!problem.isEmpty() && failures.fetch_add(1) < 5)
+                std::fprintf(stderr, "%s\n", qPrintable(problem));
+        }
+    };
+    runOnThreads(jobs, worker);
+    if (failures.load() == 0)
+        return 0;
+    std::fprintf(stderr, "%s: %d of %d files without the expected contents\n", qPrintable(dir), failures.load(), count);
+    return 1;
+}
+
+// The optional job count at `position` of the arguments: at least 1, and 1 when not given.
+int jobsArgument(const QStringList &args, int position)
+{
+    return args.size() > position ? std::max(1, args[position].toInt()) : 1;
 }
 
 } // namespace
@@ -132,7 +194,9 @@
         return make(args[1], args[2].toInt(), args[3].toLongLong());
     if (args.size() == 4 && args[0] == QLatin1String("check"))
         return check(args[1], args[2].toInt(), args[3].toLongLong());
+    if ((args.size() == 4 || args.size() == 5) && args[0] == QLatin1String("verify"))
+        return verify(args[1], args[2].toInt(), args[3].toLongLong(), jobsArgument(args, 4));
     if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("move"))
-        return move(args[1], args[2], args.size() == 4 ? std::max(1, args[3].toInt()) : 1);
+        return move(args[1], args[2], jobsArgument(args, 3));
     return usage();
 }
